The tests for two requests sharing one installer download cover only success. When the shared download breaks off, nothing checks that each waiting run reports the failure, that just one of them may act on it, or that a later run downloads again. In the two-run test the claim is asked for only after success, and progress arriving after a run's end goes unnoticed. Please cover the failed shared download with several runs, hold shared runs to the same signal checks as single runs, and check that a run nobody joined may claim its result.

`DownloaderExe` promises more about shared downloads than the tests pin down. Its header says that a run started while another one writes the same `save_path` joins it, reports its progress and ends as it ends. It also says that `claimOutcome()` is true for only one of the runs that end together. A receiver depends on that promise after a failure as much as after a success, because otherwise one broken download could be handled twice.

`TwoRequestsForOneFileMakeOneDownload` is the test of sharing that I am extending, and it serves a good body of 50000 bytes. Its `finished` lambda appends "claimed" or "joined" according to `claimOutcome()`, but its `down_error` lambda appends only "down_error". If I simply gave that test a broken answer, the list would hold "down_error" twice. The list would look the same whether one run, both runs or neither could claim the outcome.

That test also does its own signal wiring. `runToEnd` fails a test when progress arrives after an end signal, but the two-run test has no such check. It collects both runs' ends in one list, so it has to sort them and cannot say which run ended how. A joined run deserves the same scrutiny as a single run, because it gets its percent values from work that another run does.

I therefore split the connecting part out of `runToEnd` into `record`, which takes a downloader, a receiver and an `Outcome`. `runToEnd` keeps its own receiver, its start and its wait of up to 20 s, so its callers are written as before. `Outcome` gains `claims`, the number of end signals on which `claimOutcome()` returned true. Both end signals go through one small lambda, so failure is treated exactly like success.

The alternative is to copy the connections into a second test and add a claim to its `down_error` lambda. That needs less restructuring, but it leaves two descriptions of what a run may report, and they have already drifted apart. Separate `Outcome` values also make failures easier to read, because a wrong end belongs to a particular run.

I considered keeping the claims in a `std::vector<bool>`, but a count is enough. Every use that checks `claims` also checks that the run had exactly one end. A count of 1 for a single run then means that its only end was claimable, and a sum of 1 over a group means that exactly one run may act. The sum does not say which run wins. That is deliberate, since the header promises the claim to the first caller and the order of the end signals across threads is not fixed.

Overlapping runs need an answer that stays pending while the others start. The present route handler polls a local `release` flag every 5 ms, at most 2000 times, and captures both the flag and the bytes by reference. If an `ASSERT_TRUE` returned early, those locals would go away while the handler might still be polling. I move the flag into the fixture, let the handler keep its own copy of the reply, and set `release` in `TearDown` before the server stops. A test that fails early then neither leaves a dangling reference nor sits out the rest of the 10 s.

`runTogether` then holds the sequence that both sharing tests need. It connects every run, starts the first and waits for the server to record its request. Only then does it start the others, so they start while the download is in flight. It keeps the existing pause of 300 ms, releases the answer, and waits until every run has both an end signal and a finished thread. The pause is still a matter of timing, because I know of no signal that announces a join. The request count of 1 catches a run that came too late to join.

The outcomes are stored in a vector that is sized before any connection is made. This matters because `record` keeps references to its elements, and growing the vector later would invalidate them. The receiver is declared after the vector, so it is destroyed first and takes its connections with it. One last `processEvents()` call delivers anything still queued, so a second end signal would show up in `ends`.

Take the successful case with two runs and 50000 bytes. Today the sorted list is "claimed" and "joined". Under the new lines the first outcome holds "finished:" followed by `savePath`, the second holds one end starting with "finished:", and their `claims` add up to 1. I don't compare the second run's full path, because it is constructed with another spelling of the folder and I would have to assume which spelling it reports. The old test did not look at that path either.

For the failing case I use 40000 bytes with `drop` set, so half the body arrives before the connection closes. The run that writes gets 20000 of 40000 bytes, and its last percent is 50, as the existing broken-body test already expects. Three runs share this download, and each must report exactly "down_error", with one claim among them. For the joined runs I only require that no value exceeds 50. Whether they still report the very last step before the failure depends on when they wake up, and nothing promises it.

The failing test must also look at the disk and at what happens next. The older installer has to survive, no ".part" file may remain, and the server must have seen a single GET. I then serve the whole body and start `second` again, which joined the first time and now has to download for itself. It should finish with the right bytes, claim its own outcome and bring the count to 2. That would catch a failed download that stayed registered and was joined by mistake.

Claims of runs that nobody joined get a check too, because the header says that such a run may always claim. I add it to the whole-file test and to the broken-body test, which gives one success and one failure. `record` calls `claimOutcome()` in every test that goes through `runToEnd`, but I leave the other tests without an expectation on it. The two chosen ones are enough to pin the rule down.

The two-run test still has to establish what it establishes now: one GET for both runs, the right bytes on disk, progress of the joined run ending at 100, and a second GET when the first object is started again. Its restart can go through `runToEnd`, because `release` is already set and the handler answers at once. The digest stays the same for both runs. The request path becomes a local constant, so the route, the addresses and the counts cannot disagree.

@@ -42,24 +42,37 @@
     // Percent values in the order they arrived.
     std::vector<int> progress;
     QStringList ends;  // "finished:<path>" or "down_error"
+    // On how many of the end signals claimOutcome() was true.
+    int claims = 0;
 };
 
-// Connects all three signals to lambdas owned by a local receiver, starts the thread and waits up
-// to 20 s for both an end signal and thread exit. Destroying receiver on return disconnects the
-// lambdas before the captured out goes away.
-Outcome runToEnd(DownloaderExe &downloader)
-{
-    Outcome out;
-    QObject receiver;
+// Connects all three signals to lambdas owned by receiver, which write into out; out must outlive
+// receiver. The claim is made on either end signal, as a receiver acting on the result makes it.
+void record(DownloaderExe &downloader, QObject &receiver, Outcome &out)
+{
+    const auto ended = [&downloader, &out](const QString &text) {
+        out.ends << text;
+        if (downloader.claimOutcome())
+            ++out.claims;
+    };
     QObject::connect(&downloader, qOverload<const QString &>(&DownloaderExe::finished), &receiver,
-                     [&](const QString &path) { out.ends << QStringLiteral("finished:") + path; });
-    QObject::connect(&downloader, &DownloaderExe::progress, &receiver, [&](int value) {
+                     [ended](const QString &path) { ended(QStringLiteral("finished:") + path); });
+    QObject::connect(&downloader, &DownloaderExe::progress, &receiver, [&out](int value) {
         // A progress value that arrives after finished or down_error counts as a failure.
         EXPECT_TRUE(out.ends.isEmpty()) << "progress after the end";
         out.progress.push_back(value);
     });
     QObject::connect(&downloader, &DownloaderExe::down_error, &receiver,
-                     [&] { out.ends << QStringLiteral("down_error"); });
+                     [ended] { ended(QStringLiteral("down_error")); });
+}
+
+// Records one run: starts the thread and waits up to 20 s for both an end signal and thread exit.
+// Destroying receiver on return disconnects the lambdas before the captured out goes away.
+Outcome runToEnd(DownloaderExe &downloader)
+{
+    Outcome out;
+    QObject receiver;
+    record(downloader, receiver, out);
     downloader.start();
     // Requiring isFinished as well as an end signal means the worker has fully stopped before the
     // file checks run.
@@ -93,6 +106,7 @@
     {
         // Unsetting the variable keeps a test's CA choice, such as the stranger bundle, from
         // reaching the next test.
+        release = true;  // a test that failed early may have left an answer held
         server->stop();
         qunsetenv("KORA_CA_BUNDLE");
     }
@@ -104,6 +118,44 @@
         server->route("GET", path, [reply](const RecordedRequest &) { return reply; });
     }
 
+    // Holds the answer for up to 2000 × 5 ms = 10 s until release is set, which keeps one download
+    // running while other runs start.
+    void serveHeld(const std::string &path, Reply reply)
+    {
+        server->route("GET", path, [this, reply](const RecordedRequest &) {
+            for (int i = 0; i < 2000 && !release; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return reply;
+        });
+    }
+    // Starts the first run on a held answer and the others while its download is in flight, then
+    // releases the answer and waits for the end of every run. One outcome per run, in their order.
+    std::vector<Outcome> runTogether(const std::vector<DownloaderExe *> &runs)
+    {
+        std::vector<Outcome> outs(runs.size());  // full size at once: record keeps references into it
+        QObject receiver;
+        for (size_t i = 0; i < runs.size(); ++i)
+            record(*runs[i], receiver, outs[i]);
+        runs.front()->start();
+        EXPECT_TRUE(server->waitForRequests(1, std::chrono::seconds(10)));
+        for (size_t i = 1; i < runs.size(); ++i)
+            runs[i]->start();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the other runs have joined by then
+        release = true;
+        const auto allEnded = [&] {
+            for (size_t i = 0; i < runs.size(); ++i) {
+                if (outs[i].ends.isEmpty() || !runs[i]->isFinished())
+                    return false;
+            }
+            return true;
+        };
+        EXPECT_TRUE(waitUntil(allEnded, 20000));
+        QCoreApplication::processEvents();  // anything still queued would be a second end
+        return outs;
+    }
+
+    // Lets the answers of serveHeld go.
+    std::atomic_bool release{false};
     static inline fakeserver::TestPki trusted;
     static inline fakeserver::TestPki stranger;
     // Per test, so each savePath starts in an empty folder.
@@ -137,6 +189,7 @@
         EXPECT_LE(out.progress[i] - out.progress[i - 1], 41);
     }
     EXPECT_EQ(out.progress.back(), 100);
+    EXPECT_EQ(out.claims, 1);  // nobody joined, so the run may act on its result
 }
 
 TEST_F(DownloaderExeTest, EmptyInstallerAndRedirectedAddress)
@@ -210,6 +263,7 @@
     EXPECT_FALSE(testenv::existsAt(savePath + QStringLiteral(".part")));
     ASSERT_FALSE(out.progress.empty());
     EXPECT_EQ(out.progress.back(), 50);  // half the body arrived
+    EXPECT_EQ(out.claims, 1);  // a failure nobody shares can be claimed as well
 }
 
 // Answers that must end the run before, or as soon as, they pass a bound; the
@@ -336,55 +390,71 @@
 TEST_F(DownloaderExeTest, TwoRequestsForOneFileMakeOneDownload)
 {
     const QByteArray bytes = body(50000);
-    std::atomic_bool release{false};
-    // The handler holds the answer for up to 2000 × 5 ms = 10 s until release is set, which keeps
-    // the first download running while the second one starts.
-    server->route("GET", "/download/KoraSetup.exe", [&](const RecordedRequest &) {
-        for (int i = 0; i < 2000 && !release; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return Reply::bytes(bytes.toStdString(), "application/octet-stream");
-    });
+    const std::string path = "/download/setup.exe";
+    serveHeld(path, Reply::bytes(bytes.toStdString(), "application/octet-stream"));
     // Both runs are given the same digest, so the joined result is verified the same way for each.
     const QString sha256 = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
-    DownloaderExe first(url("/download/KoraSetup.exe"), savePath, {}, sha256);
+    DownloaderExe first(url(path), savePath, {}, sha256);
     // The same file under another spelling of its folder.
-    DownloaderExe second(url("/download/KoraSetup.exe"),
-                         dir.filePath(QStringLiteral("update/./temp/KoraSetup.exe")), {}, sha256);
-    QStringList ends;
-    std::vector<int> secondProgress;
-    QObject receiver;
-    for (DownloaderExe *d : {&first, &second}) {
-        QObject::connect(d, qOverload<const QString &>(&DownloaderExe::finished), &receiver,
-                         [&, d](const QString &) { ends << (d->claimOutcome() ? "claimed" : "joined"); });
-        QObject::connect(d, &DownloaderExe::down_error, &receiver, [&] { ends << "down_error"; });
-    }
-    QObject::connect(&second, &DownloaderExe::progress, &receiver, [&](int v) { secondProgress.push_back(v); });
-    first.start();
-    // Waiting until the server has seen the first request guarantees the second run starts while a
-    // download is already in flight.
-    ASSERT_TRUE(server->waitForRequests(1, std::chrono::seconds(10)));
-    second.start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the second run has joined by then
-    release = true;
-    ASSERT_TRUE(waitUntil([&] { return ends.size() == 2 && first.isFinished() && second.isFinished(); }, 20000));
-    // Sorted because the order in which the two end signals arrive is not fixed.
-    ends.sort();
-    EXPECT_EQ(ends, QStringList({QStringLiteral("claimed"), QStringLiteral("joined")}));
-    EXPECT_EQ(server->count("GET", "/download/KoraSetup.exe"), 1u);
+    DownloaderExe second(url(path), dir.filePath(QStringLiteral("update/./temp/") + QFileInfo(savePath).fileName()),
+                         {}, sha256);
+    const std::vector<Outcome> outs = runTogether({&first, &second});
+    EXPECT_EQ(outs[0].ends, QStringList{QStringLiteral("finished:") + savePath});
+    ASSERT_EQ(outs[1].ends.size(), 1);
+    EXPECT_TRUE(outs[1].ends.front().startsWith(QStringLiteral("finished:")));
+    // Which of the two claims is open, because the order of their end signals is not fixed.
+    EXPECT_EQ(outs[0].claims + outs[1].claims, 1);
+    EXPECT_EQ(server->count("GET", path), 1u);
     EXPECT_EQ(readFile(savePath), bytes);
     // The joining run, which never made a request of its own, still reports progress and ends at
     // 100.
-    ASSERT_FALSE(secondProgress.empty());
-    EXPECT_EQ(secondProgress.back(), 100);
-
-    // Once it has ended, a new request downloads again.
-    ends.clear();
-    // The same object is started again after its thread has finished; a second GET shows that no
-    // finished download is reused.
-    first.start();
-    ASSERT_TRUE(waitUntil([&] { return ends.size() == 1 && first.isFinished(); }, 20000));
-    EXPECT_EQ(ends, QStringList{QStringLiteral("claimed")});
-    EXPECT_EQ(server->count("GET", "/download/KoraSetup.exe"), 2u);
+    ASSERT_FALSE(outs[1].progress.empty());
+    EXPECT_EQ(outs[1].progress.back(), 100);
+
+    // Once it has ended, a new request downloads again: the same object is started again after its
+    // thread has finished, and a second GET shows that no finished download is reused.
+    const Outcome again = runToEnd(first);
+    EXPECT_EQ(again.ends, QStringList{QStringLiteral("finished:") + savePath});
+    EXPECT_EQ(again.claims, 1);
+    EXPECT_EQ(server->count("GET", path), 2u);
+}
+
+// A shared download that breaks off fails every run that waits for it, and only
+// one of them may act on the failure; a later run downloads afresh.
+TEST_F(DownloaderExeTest, ABrokenDownloadFailsAllTheRunsThatShareIt)
+{
+    const QByteArray bytes = body(40000);
+    const std::string path = "/download/setup.exe";
+    Reply broken = Reply::bytes(bytes.toStdString(), "application/octet-stream");
+    broken.drop = true;  // half the body, then the connection closes
+    serveHeld(path, broken);
+    writeFile(savePath, "an older installer");
+    DownloaderExe first(url(path), savePath);
+    DownloaderExe second(url(path), savePath);
+    DownloaderExe third(url(path), savePath);
+    const std::vector<Outcome> outs = runTogether({&first, &second, &third});
+    int claims = 0;
+    for (const Outcome &out : outs) {
+        EXPECT_EQ(out.ends, QStringList{QStringLiteral("down_error")});
+        for (int value : out.progress)
+            EXPECT_LE(value, 50) << "more than the half that arrived";
+        claims += out.claims;
+    }
+    EXPECT_EQ(claims, 1);
+    // The first run is the one that writes, so it reports the last piece for certain.
+    ASSERT_FALSE(outs[0].progress.empty());
+    EXPECT_EQ(outs[0].progress.back(), 50);
+    EXPECT_EQ(server->count("GET", path), 1u);
+    EXPECT_EQ(readFile(savePath), QByteArray("an older installer"));
+    EXPECT_FALSE(testenv::existsAt(savePath + QStringLiteral(".part")));
+
+    // A run that had joined the failed download now makes one of its own.
+    serve(path, Reply::bytes(bytes.toStdString(), "application/octet-stream"));
+    const Outcome again = runToEnd(second);
+    EXPECT_EQ(again.ends, QStringList{QStringLiteral("finished:") + savePath});
+    EXPECT_EQ(again.claims, 1);
+    EXPECT_EQ(readFile(savePath), bytes);
+    EXPECT_EQ(server->count("GET", path), 2u);
 }
 
 TEST_F(DownloaderExeTest, UntrustedCertificateFails)
